The wlroots window search tests put the matching window in just three situations: behind another window, in the scratchpad, and under a full-screen window. Ordinary desktops offer more: the window may already have the focus, sit in a hidden tab, or be on another workspace, also while a full-screen window covers the current one. Please cover these for native and XWayland windows. Also pin down the complete search order, which of two matching windows gets the Escape, an empty desktop, and windows that open or close between two searches. The existing checks must stay as strict as they are.

The parameterised test describes a situation with the `Situation` enum, which has three values: `Behind`, `InScratchpad` and `UnderFullscreen`. The table only pairs a name with one of those values. What a value means in practice is spread over the test body, where one `if` sends the scratchpad command, another sends the full-screen command, and a third decides which outcome to expect. Each new situation would therefore need a new enum value and another branch.

The three situations leave out common ones. A user may have the matching application focused when the countdown expires, and then `bringToFront` has nothing to change but must still report success. The window may also be in a hidden tab, or on a workspace that isn't shown. These matter because Escape is sent only while the toplevel reports itself activated, so a search that finds the window but fails to activate it gives the right caption and no key press.

The full-screen case also needs a counterpart. The present row shows that sway refuses activation when a full-screen window is on the same workspace. It doesn't show that the refusal ends at the workspace boundary. With the target on another workspace and the editor full screen on the current one, sway should switch workspaces and focus the target. Without that row, one could take any full-screen window to be an obstacle.

I could add four more enum values and four more `if` blocks, but then the table would still say nothing about how each case is set up. Instead, I let each `SearchCase` carry its own `arrangement`, a list of sway commands, together with `hidden` and an `Outcome`. The test body becomes one loop over the commands, one optional wait and one branch on the outcome. A further situation is then a row in the table, as long as sway commands can produce it.

For `InTheScratchpad`, the present body sends `[title="mixmp3"] move scratchpad` and waits until the tree no longer shows the target as visible. Under the new lines the row holds that same command with `hidden` set to true, so the same command and the same wait happen. For `BehindAnotherWindow` the arrangement is empty and `hidden` is false, so the search starts straight after the editor has opened, as it does today.

`RefusedUnderAFullscreenWindow` becomes a little stricter. At present the body sends the full-screen command and goes straight on to the search. With `hidden` set to true, the test first waits until sway's tree reports the target as not visible, because sway counts a window covered by a full-screen one as invisible. After the refused activation, the test also checks that the target is still hidden. The checks that the editor keeps the focus and that the target gets no keys stay in that branch.

For the workspace rows I use a workspace named `elsewhere` rather than a number. A numbered workspace could already be on display, depending on how the headless sway is configured, and then the window wouldn't be hidden at all. A fresh name should give a workspace that nobody is looking at. The wait on `hidden` guards that assumption: if the move left the window visible, the test would stop there instead of passing for the wrong reason.

The existing test waits for the key log to reach the length of `EscapeOnce` and then compares the whole list. The new tests need the same two steps, so I move them into a fixture helper, `keysOnceEscapeArrived`, which returns the log after the wait. The comparison with `EscapeOnce` stays with the caller, so a log that is still too short when the wait runs out fails exactly as before. A surplus key that is already logged also fails, since the whole list is compared.

The order also deserves a direct check. The contract of `WlrWindowSystem` is that the activated toplevel comes first and the others follow, newest first. A search with `FindAppWindow` stops at the first match, so it can't show a window that appears twice or is missing further down. `titlesInOrder` walks from `topWindow()` through `nextWindow()` until `NoWindow` and collects every title on the way.

Take three windows opened in the order `oldest`, `middle`, `newest`. While the last one is active, the walk must give `newest`, `middle`, `oldest`. After `middle` gets the focus it must give `middle`, `newest`, `oldest`. That second list is the more telling one, because an implementation that merely rotated the list to start at the active window would give `middle`, `oldest`, `newest`. I make `middle` an XWayland window, so the check also shows that both kinds share one order.

When two titles match, the caption alone can't tell which window was closed. A new test opens `mixmp3 older`, `mixmp3 newer` and then the editor, runs the whole close, and expects the Escape only in the newer window. The older window and the editor both catch up before their logs are compared with `NoKeys`, because an empty log proves nothing while a key could still be on its way. All three windows are native here, which is the kind `catchUp` is documented for.

A real program keeps its window system object for hours, so the list has to be fresh at each search. One new test finds a window, ends its client and waits until sway's tree no longer lists its title. The next close must then reach the older match. Without that wait, the test would race with sway noticing that the client has gone, so the small `listed` helper is there for that purpose. The reverse test starts with no match, opens the window afterwards and expects the same object to find it.

The empty desktop is the remaining edge of the walk: `topWindow()` must return `NoWindow`, and the close must say `No Window Finded`. In the test of `DesktopWindowSystem`, the present checks show that the native window can be found through the compositor. I add the full list there, `xwayland mixmp3` and then `native mixmp3`, since the XWayland window is opened last and is therefore active. I don't add such a list for the X display, because the X search may see untitled helper windows that aren't this test's business.

Seven situations times two kinds of window give fourteen parameterised tests, so the comment that counts six has to change. Each one starts a sway of its own, so the run gets longer, but separate compositors keep the workspace and layout changes of one case out of the next. What still has to be confirmed by running the suite is that the sway version in use accepts the workspace and tab commands as I expect. If it doesn't, the assertion on the command prints the one that failed.

@@ -48,24 +48,44 @@
     std::filesystem::path m_path;
 };
 
-// How the matching window stands when the search comes.
-enum class Situation {
-    Behind,         // another window, opened after it, has the focus
-    InScratchpad,   // hidden in sway's scratchpad (sway has no minimising)
-    UnderFullscreen // a full-screen window on its workspace keeps the focus: sway refuses
+// What comes of the matching window once the search has found it.
+enum class Outcome {
+    Activated, // it gets the focus and one Escape
+    Refused    // sway leaves the focus where it is, and no key is sent
 };
 
 struct SearchCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
-    Situation situation;
+    // The sway commands that bring the windows into place, in this order. Before them the editor,
+    // opened after the matching window, has the focus.
+    std::vector<std::string> arrangement;
+    // Whether the matching window is out of sight once they are done.
+    bool hidden;
+    Outcome outcome;
 };
 
 const std::vector<SearchCase> SearchCases = {
-    {"BehindAnotherWindow", Situation::Behind},
-    {"InTheScratchpad", Situation::InScratchpad},
-    {"RefusedUnderAFullscreenWindow", Situation::UnderFullscreen},
+    {"BehindAnotherWindow", {}, false, Outcome::Activated},
+    {"AlreadyFocused", {"[title=\"mixmp3\"] focus"}, false, Outcome::Activated},
+    // sway has no minimising; the scratchpad is where it hides windows.
+    {"InTheScratchpad", {"[title=\"mixmp3\"] move scratchpad"}, true, Outcome::Activated},
+    {"OnAnotherWorkspace",
+     {"[title=\"mixmp3\"] move container to workspace elsewhere"},
+     true,
+     Outcome::Activated},
+    {"InAnotherTab", {"[title=\"Text Editor\"] layout tabbed"}, true, Outcome::Activated},
+    // A full-screen window keeps the focus from the others on its own workspace only.
+    {"RefusedUnderAFullscreenWindow",
+     {"[title=\"Text Editor\"] fullscreen enable"},
+     true,
+     Outcome::Refused},
+    {"OnAnotherWorkspaceThanAFullscreenWindow",
+     {"[title=\"mixmp3\"] move container to workspace elsewhere",
+      "[title=\"Text Editor\"] fullscreen enable"},
+     true,
+     Outcome::Activated},
 };
 
 using SearchParam = std::tuple<ClientKind, SearchCase>;
@@ -104,6 +124,28 @@
         return state != std::string::npos && tree.compare(state + 11, 4, "true") == 0;
     }
 
+    // Whether sway still has a window of exactly this title, shown or not.
+    bool listed(const std::string& title) const {
+        return sway.tree().find("\"name\": \"" + title + "\"") != std::string::npos;
+    }
+
+    // The titles of all windows as a search meets them, from the top one to the last.
+    static std::vector<std::string> titlesInOrder(WindowSystem& system) {
+        std::vector<std::string> titles;
+        for (WindowId window = system.topWindow(); window != NoWindow;
+             window = system.nextWindow(window))
+            titles.push_back(system.title(window));
+        return titles;
+    }
+
+    // The window's key log after a close that should have reached it. The keys may arrive a moment
+    // later, through XWayland above all. The wait's result needs no check of its own: if it ran
+    // out, the list is too short and the comparison with EscapeOnce fails.
+    static std::vector<std::string> keysOnceEscapeArrived(const TestClient& window) {
+        waitUntil([&] { return window.keyEvents().size() >= EscapeOnce.size(); });
+        return window.keyEvents();
+    }
+
     // Members are destroyed in reverse order: the windows end first, while their logs and their
     // compositor still exist, then the directory goes, then sway.
     HeadlessSway sway;
@@ -118,17 +160,15 @@
 TEST_P(MatchingWindow, GetsTheFocusAndOneEscapeOnlyWhenTheCompositorActivatesIt) {
     const auto [kind, row] = GetParam();
     TestClient& target = open(kind, "Playlist - mixmp3 (paused)");
-    // Opened second, the editor has the focus once open() returns, which already is the Behind
-    // situation.
-    TestClient& editor = open(ClientKind::Native, "Text Editor");
-    if (row.situation == Situation::InScratchpad) {
-        ASSERT_TRUE(sway.command("[title=\"mixmp3\"] move scratchpad"));
+    // Opened second, the editor has the focus once open() returns.
+    TestClient& editor = open(ClientKind::Native, "Text Editor");
+    for (const std::string& command : row.arrangement) {
+        ASSERT_TRUE(sway.command(command)) << command;
+    }
+    if (row.hidden) {
         // Waits until the tree shows the window hidden, so the search can't start from the earlier
         // state.
         ASSERT_TRUE(waitUntil([&] { return !visible("Playlist - mixmp3 (paused)"); }));
-    }
-    if (row.situation == Situation::UnderFullscreen) {
-        ASSERT_TRUE(sway.command("[title=\"Text Editor\"] fullscreen enable"));
     }
 
     // Connects only after the windows are arranged, so the search meets the finished situation.
@@ -142,21 +182,18 @@
     EXPECT_EQ(editor.keyEvents(), NoKeys) << "no key ever goes to another window";
     // The window was found, hence the same caption, but sway refused to activate it. The focus
     // must stay with the editor and the Escape must not be sent at all.
-    if (row.situation == Situation::UnderFullscreen) {
+    if (row.outcome == Outcome::Refused) {
+        EXPECT_FALSE(visible("Playlist - mixmp3 (paused)"));
         EXPECT_TRUE(editor.hasFocus());
         EXPECT_EQ(target.keyEvents(), NoKeys);
         return;
     }
     EXPECT_TRUE(visible("Playlist - mixmp3 (paused)"));
     EXPECT_TRUE(target.hasFocus());
-    // An XWayland window hears of the keys through XWayland, a moment later.
-    waitUntil([&] { return target.keyEvents().size() >= EscapeOnce.size(); });
-    // The wait's result needs no check of its own: if it ran out, the list is too short and this
-    // comparison fails.
-    EXPECT_EQ(target.keyEvents(), EscapeOnce);
-}
-
-// Two kinds of window times three situations give six tests.
+    EXPECT_EQ(keysOnceEscapeArrived(target), EscapeOnce);
+}
+
+// Two kinds of window times seven situations give fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchingWindow,
                          testing::Combine(testing::Values(ClientKind::Native, ClientKind::XWayland),
                                           testing::ValuesIn(SearchCases)),
@@ -189,7 +226,67 @@
     EXPECT_EQ(system.title(FindAppWindow(system, "mixmp3")), "mixmp3 older");
 }
 
+TEST_F(Order, TheWalkMeetsEveryWindowOnceWithTheActivatedOneInFront) {
+    // Native and XWayland windows share one order.
+    open(ClientKind::Native, "oldest");
+    open(ClientKind::XWayland, "middle");
+    open(ClientKind::Native, "newest");
+    WlrWindowSystem system(sway.socket());
+    EXPECT_EQ(titlesInOrder(system), (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+    // Only the activated window changes its place; the other two stay newest first.
+    ASSERT_TRUE(sway.command("[title=\"middle\"] focus"));
+    ASSERT_TRUE(waitUntil([&] { return windows[1]->hasFocus(); }));
+    EXPECT_EQ(titlesInOrder(system), (std::vector<std::string>{"middle", "newest", "oldest"}));
+}
+
+TEST_F(Order, OnlyTheFirstOfTwoMatchingWindowsGetsTheEscape) {
+    TestClient& older = open(ClientKind::Native, "mixmp3 older");
+    TestClient& newer = open(ClientKind::Native, "mixmp3 newer");
+    TestClient& editor = open(ClientKind::Native, "Text Editor");
+    WlrWindowSystem system(sway.socket());
+    EXPECT_EQ(closeOldApp(system, "mixmp3"), "Window Finded");
+    EXPECT_EQ(keysOnceEscapeArrived(newer), EscapeOnce);
+    ASSERT_TRUE(older.catchUp());
+    ASSERT_TRUE(editor.catchUp());
+    EXPECT_EQ(older.keyEvents(), NoKeys);
+    EXPECT_EQ(editor.keyEvents(), NoKeys);
+}
+
+TEST_F(Order, AWindowClosedSinceTheLastSearchGivesWayToTheNextMatch) {
+    TestClient& older = open(ClientKind::Native, "mixmp3 older");
+    TestClient& editor = open(ClientKind::Native, "Text Editor");
+    open(ClientKind::Native, "mixmp3 newer");
+    WlrWindowSystem system(sway.socket());
+    ASSERT_EQ(system.title(FindAppWindow(system, "mixmp3")), "mixmp3 newer");
+
+    // Ends the newer window's client; sway hears of it a moment later.
+    windows.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return !listed("mixmp3 newer"); }));
+    EXPECT_EQ(closeOldApp(system, "mixmp3"), "Window Finded");
+    EXPECT_EQ(keysOnceEscapeArrived(older), EscapeOnce);
+    ASSERT_TRUE(editor.catchUp());
+    EXPECT_EQ(editor.keyEvents(), NoKeys);
+}
+
 using NoMatch = Search;
+
+TEST_F(NoMatch, AnEmptyDesktopHasNoTopWindow) {
+    WlrWindowSystem system(sway.socket());
+    EXPECT_EQ(system.topWindow(), NoWindow);
+    EXPECT_EQ(closeOldApp(system, "mixmp3"), "No Window Finded");
+}
+
+TEST_F(NoMatch, AWindowOpenedAfterwardsIsFoundByTheNextSearch) {
+    TestClient& editor = open(ClientKind::Native, "Text Editor");
+    WlrWindowSystem system(sway.socket());
+    ASSERT_EQ(closeOldApp(system, "mixmp3"), "No Window Finded");
+    TestClient& target = open(ClientKind::Native, "mixmp3");
+    EXPECT_EQ(closeOldApp(system, "mixmp3"), "Window Finded");
+    EXPECT_EQ(keysOnceEscapeArrived(target), EscapeOnce);
+    ASSERT_TRUE(editor.catchUp());
+    EXPECT_EQ(editor.keyEvents(), NoKeys);
+}
 
 TEST_F(NoMatch, SaysNoWindowFindedAndPressesNothing) {
     TestClient& editor = open(ClientKind::Native, "Text Editor");
@@ -227,6 +324,9 @@
     DesktopWindowSystem throughTheCompositor(sway.socket(), sway.x11Display());
     EXPECT_EQ(throughTheCompositor.title(FindAppWindow(throughTheCompositor, "native")),
               "native mixmp3");
+    // Opened last, the XWayland window is the activated one and comes first.
+    EXPECT_EQ(titlesInOrder(throughTheCompositor),
+              (std::vector<std::string>{"xwayland mixmp3", "native mixmp3"}));
     DesktopWindowSystem noCompositor("", sway.x11Display());
     EXPECT_EQ(FindAppWindow(noCompositor, "native"), NoWindow);
     // The fragment fits both windows, and the X11 search returns the one it can see.
